On Windows, a reply labelled "utf-16", "utf-16le" or "utf-16be" is refused as an unknown character set, although UTF-16 is the system's own text encoding. Please make CharsetToUtf8 convert such replies to UTF-8. A byte order mark at the start should decide the byte order and be left out of the result. Without one, "utf-16be" is big-endian, and "utf-16" and "utf-16le" are little-endian. Unpaired surrogates and an odd byte at the end should become U+FFFD, as other unreadable input does. An empty reply should give empty text. Other charsets must convert as they do today.

CharsetToUtf8 first turns the charset name into a code page, through CodePageOfCharset and then CodePageOfAlias, and then asks GetCPInfo about that code page. If the page is 0 or GetCPInfo fails, it throws a std::runtime_error with UnknownCharsetMessage. UTF-16 has numbers in the Windows list, 1200 for little-endian and 1201 for big-endian, but Windows reserves them for managed applications. GetCPInfo rejects both, and MultiByteToWideChar does not convert from them either. So even when the name lookup succeeds, the UTF-16 reply ends in the exception.

The name lookup may also fail by itself. The comment above CodePageOfAlias says that the MIME database need not know every name, and that Wine's lacks some common ones. The alias table has no UTF-16 entries, so on a system whose database lacks the name the result is 0, and the same exception follows. Both causes need an answer: the names must lead to 1200 or 1201, and those two numbers must not be judged by GetCPInfo.

The existing conversion path cannot be reused, because it depends on MultiByteToWideChar. None is needed, though: a wchar_t on Windows already holds one UTF-16 unit, so the work is only to join byte pairs in the right order and pass the result to Utf8FromWide. That function is documented to turn an unpaired surrogate into U+FFFD, which matches the promise of CharsetToUtf8 for input that does not belong to the charset. I prefer this to copying the bytes straight into a wstring, since that would still need a swap for big-endian text and separate care for an odd length. The special case for US-ASCII sets the precedent for a small converter of its own beside the general path.

The byte order needs a decision. If the input starts with FF FE it is little-endian, and if it starts with FE FF it is big-endian, whatever the label says. A mark that contradicts the label would otherwise read as U+FFFE, which is not a character, so the mark is the better evidence. I drop it because it is not part of the text. Without a mark, the code page decides. The new alias entries give plain "utf-16" the little-endian page 1200, which is probably also what the MIME database gives. The UTF-16 RFC recommends big-endian for unmarked text, but Windows practice is little-endian, and the fallback should not disagree with the database.

Take the bytes FF FE 48 00 69 00 with the charset "utf-16". Today the call throws the unknown-charset error. With the change the mark is removed, the units are 0048 and 0069, and the result is "Hi". Take 00 41 D8 3D 00 with "utf-16be", which throws today as well. The new code reads the units 0041 and D83D, then finds a single byte left over, and the result is "A" followed by two U+FFFD, one for the unpaired surrogate and one for the odd byte.

The order of the checks in CharsetToUtf8 matters. The UTF-16 test has to precede GetCPInfo, while the conversion itself belongs after the empty-input return and the INT_MAX limit, so that an oversized reply still gives "reply too large". An empty UTF-16 reply then returns empty text instead of throwing. The info structure stays zeroed for these pages, which is harmless because the function returns before MaxCharSize is read.

For other code pages the condition reduces to the one in place now, so their results and exceptions stay the same. BodyText passes the body and charset straight to this function and needs no change. The signature also stays as it is.

A test should pin down both byte orders without a mark, a mark that agrees with the label and one that contradicts it, a valid surrogate pair, an unpaired surrogate, an odd final byte and an empty body. A body that consists of the mark alone should give empty text; this relies on Utf8FromWide accepting an empty string, which it probably does but which still has to be checked. A made-up charset name should still throw.

@@ -55,6 +55,11 @@
   return 0;
 }
 
+// UTF-16's code pages, little-endian and big-endian. The system lists their numbers, but its
+// converter and GetCPInfo refuse them.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
 // Other names iconv accepts for the charsets a server may send, which the MIME database need not
 // know (Wine's knows neither "latin1" nor "cp1252"): the code page the database gives the
 // standard name, or the one the name itself gives; 0 for any other name.
@@ -70,6 +75,8 @@
       {"latin5", 28599},         {"l5", 28599},         {"latin7", 28603}, {"l7", 28603},
       {"latin9", 28605},         {"latin-9", 28605},    {"us", 20127},     {"iso646-us", 20127},
       {"ansi_x3.4-1968", 20127},
+      {"utf-16", kUtf16Le},      {"utf-16le", kUtf16Le}, {"utf-16be", kUtf16Be},
+      {"utf16", kUtf16Le},       {"utf16le", kUtf16Le},  {"utf16be", kUtf16Be},
   };
   for (const auto& alias : kAliases) {
     if (name == alias.name) return alias.codePage;
@@ -110,6 +117,30 @@
   return wide;
 }
 
+// UTF-16 in the byte order of the mark it starts with, which is not part of the text, or else in
+// the code page's. An unpaired surrogate and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(UINT codePage, std::string_view input) {
+  bool bigEndian = codePage == kUtf16Be;
+  if (input.starts_with("\xFF\xFE")) {
+    bigEndian = false;
+    input.remove_prefix(2);
+  } else if (input.starts_with("\xFE\xFF")) {
+    bigEndian = true;
+    input.remove_prefix(2);
+  }
+  const size_t highAt = bigEndian ? 0 : 1;
+  std::wstring wide;
+  wide.reserve(input.size() / 2 + 1);
+  size_t at = 0;
+  for (; at + 1 < input.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(input[at + highAt]);
+    const auto low = static_cast<unsigned char>(input[at + 1 - highAt]);
+    wide += static_cast<wchar_t>((high << 8) | low);
+  }
+  if (at < input.size()) wide += L'\xFFFD';
+  return Utf8FromWide(wide);
+}
+
 // US-ASCII's code page maps the bytes above 127 to look-alike letters instead of refusing them.
 constexpr UINT kUsAscii = 20127;
 
@@ -131,13 +162,15 @@
 std::string CharsetToUtf8(std::string_view input, const std::string& charset) {
   UINT codePage = CodePageOfCharset(charset);
   if (codePage == 0) codePage = CodePageOfAlias(charset);
+  const bool utf16 = codePage == kUtf16Le || codePage == kUtf16Be;
   CPINFO info{};
-  if (codePage == 0 || !GetCPInfo(codePage, &info)) {
+  if (!utf16 && (codePage == 0 || !GetCPInfo(codePage, &info))) {
     throw std::runtime_error(UnknownCharsetMessage(charset));
   }
   if (input.empty()) return {};
   if (codePage == kUsAscii) return AsciiToUtf8(input);
   if (input.size() > static_cast<size_t>(INT_MAX)) throw std::length_error("reply too large");
+  if (utf16) return Utf16ToUtf8(codePage, input);
   const int size = static_cast<int>(input.size());
   const int units =
       MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data(), size, nullptr, 0);
